`\color` and `\textcolor` take their colour only as one braced name or `#` code. LaTeX documents often give it as values in a colour model instead, as in `\color[rgb]{1,0.5,0}{x}` or `\textcolor[HTML]{1F77B4}{y}`, and such formulas cannot be pasted in as they are. Please accept the models gray, rgb, RGB, HTML, cmy and cmyk in both commands, including the form of `\color` that colours the rest of its group. An unknown model, or values that do not fit their model, should be an error. Formulas that give no model must read as they do today.

`readColor` serves both `\color` and `\textcolor`, and on each of its two paths it builds the `ColorAtom` directly from `reader.readColorName(command.at)`. `LatexReading.h` documents that function as reading a colour's name, or `#RGB` or `#RRGGBB`. Neither path looks for a bracketed model in front of the braces, so the LaTeX spelling with a model has no route into the atom.

The lookahead has the same gap. `isBracedNext` skips spaces and then tests for `{`. With `\color[rgb]{1,0.5,0}{x}` the next character is `[`, so `braced` stays false and `readColor` takes the switch path, although the formula has a second group. `readColorName` is then called with the position at `[`, where it probably fails. So teaching only the colour reading about models would not be enough. The formula would be accepted, but `\color` would colour everything to the end of the group instead of just `x`.

The first decision is what the atom should hold. `ColorAtom` has a single string, documented as a name or something like `#ff0000`, and it is declared in a header that other parts of the program share. Storing the model and its values would need a new field there, and probably new handling wherever colours are drawn. I convert the values to `#rrggbb` while reading instead. That is a form the atom already carries, so whatever resolves colours today should not need to know about models.

The cost is that the original spelling is lost. `\color[rgb]{1,0.5,0}{x}` is written back as `\color{#ff8000}{x}`, because `writeColor` puts out `atom.color()` in braces. That is the same colour to within one step of 255, and it is in the form that `readColorName` accepts, so reading it again should give an equal atom. I consider that acceptable, and I say so in a comment at `writeColor`, since someone reading only the writer might wonder where the model went.

For the conversion I use a small table in the style of `styleNames` and `sizeNames`. Each entry has a name, a number of components, the value of a full component, and a flag for ink models. Gray has one component that serves all three channels. The models rgb and RGB differ only in that a full component is 1 or 255. The models cmy and cmyk subtract from white, and the fourth component is black, which stays zero for cmy. HTML is the exception: its six hex digits are already the answer, so they are checked and placed after `#` as written.

For cmyk there is a choice of formula. I add black to each ink, cap the sum at 1 and subtract it from 1, which is how LaTeX's xcolor package reduces cmyk to rgb. The multiplicative formula is also common on screens, but this reader takes LaTeX input, so agreeing with LaTeX matters more. As an example, `[cmyk]{0,1,1,0}` gives channels 1, 0 and 0, which is `#ff0000`.

`Reader` offers `readRawOption` and `readRawArgument`, and they are the obvious candidates for the bracket and the values. However, `readRawArgument` is described as serving colour names and environment names, and whether it admits commas and periods would have to be checked. The lookahead also needs something that reports failure quietly, because it only peeks and then seeks back. I therefore write one local helper that returns the trimmed text between two delimiters, or nullopt. Both the lookahead and the real reading use it for the model, so they agree on where the bracket ends.

That helper must not run far through a formula when the closing bracket is missing. It stops at any bracket, brace, backslash, dollar or other special character, none of which can appear in a model name or in its values. A long input with many unclosed `\color[` therefore does not make each one scan to the end.

Formulas without a model have to keep both their results and their failures. To see whether a `[` comes next, I skip spaces. If there is none, I seek back to the saved position before calling `readColorName` with the same `command.at`. It then starts exactly where it starts today, so any error offset that depends on the position is unaffected.

There are three ways for a model to go wrong. An unknown or unclosed model fails with "Unknown color model" at the bracket. If no brace follows the model, the error is the existing "Missing argument" at the command. Values with the wrong count, something that is not a number, or a number outside the range fail with "Invalid color" at their brace. The range test is written so that NaN fails it too, because `toDouble` accepts the text `nan`. I reject values outside the range instead of clamping them, since `[rgb]{255,0,0}` is nearly always a mistaken RGB and should not quietly become pure red.

Here are two inputs in full. Under the present lines, `\color[rgb]{1,0.5,0}{x}` reaches `readColorName` at `[` on the switch path. Under the new ones, the lookahead passes `[rgb]` and the values and finds the second group. The channels become 255, 128 and 0, so the atom holds `#ff8000` with `x` inside. `\textcolor[HTML]{1F77B4}{y}` never consults the lookahead, because its name is not `color`. Today it also calls `readColorName` at `[`, and afterwards it holds `#1F77B4` around `y`.

The switch form needs no special treatment beyond this. In `{a \color[gray]{0.5} b}` the lookahead passes the model and the value and finds no further `{`, so the switch path runs and reads the rest of the group with `#808080`. The check for `Stop::Argument` comes before the colour is read, so a switch given as a lone script argument still fails with "Missing argument", whether or not it has a model.

Tests should pin one conversion per model, spaces around the commas and between the bracket and the braces, and both the braced and the switch form of `\color` with a model. They should also pin the failures: `[rgb]{1,0}`, `[RGB]{256,0,0}`, `[HTML]{12345}` and an unknown model name. A round trip through the writer should confirm that the `#rrggbb` spelling reads back as an equal atom. The plain `\color{red}{x}` and `\color{red} x` belong there too, as a guard on today's behaviour.

@@ -1,8 +1,12 @@
-// Alphabets (\mathrm and its kin, the switches \rm \bf ...), \displaystyle and its kin, colour,
-// and sizes (\tiny ... \Huge).
+// Alphabets (\mathrm and its kin, the switches \rm \bf ...), \displaystyle and its kin, colour
+// (by name or in a model, \color[rgb]{1,0,0}), and sizes (\tiny ... \Huge).
 #include "typeset/LatexFamilies.h"
 #include "typeset/LatexSymbols.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pellwick::latex {
@@ -49,10 +53,105 @@
     return false;
 }
 
-// \color{name}{...}: look past the name for a second group.
+// A model of \color[model]{values}.
+struct ColorModel {
+    QStringView name;
+    int components; // 0 for six hex digits
+    double full;    // the value of a full component
+    bool ink;       // the components darken white; a fourth is black
+};
+
+constexpr ColorModel colorModels[] = {
+    {u"gray", 1, 1, false}, {u"rgb", 3, 1, false}, {u"RGB", 3, 255, false},
+    {u"HTML", 0, 0, false}, {u"cmy", 3, 1, true},  {u"cmyk", 4, 1, true},
+};
+
+const ColorModel* colorModelForName(QStringView name) {
+    for (const ColorModel& model : colorModels) {
+        if (model.name == name)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The colour of `values` in `model`, as "#rrggbb"; nullopt when they do not fit the model.
+std::optional<QString> colorInModel(const ColorModel& model, QStringView values) {
+    QString color = QStringLiteral("#");
+    if (model.components == 0) {
+        const bool allHex = std::all_of(values.begin(), values.end(), [](QChar c) {
+            return QStringView(u"0123456789abcdefABCDEF").contains(c);
+        });
+        if (values.size() != 6 || !allHex)
+            return std::nullopt;
+        color += values;
+        return color;
+    }
+    const QList<QStringView> parts = values.split(u',');
+    if (parts.size() != model.components)
+        return std::nullopt;
+    double amounts[4] = {};
+    for (int i = 0; i < model.components; ++i) {
+        bool ok = false;
+        amounts[i] = parts[i].trimmed().toDouble(&ok) / model.full;
+        // Written so that NaN fails too.
+        if (!ok || !(amounts[i] >= 0 && amounts[i] <= 1))
+            return std::nullopt;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        double light = amounts[model.components == 1 ? 0 : channel];
+        if (model.ink)
+            light = 1 - std::min(1.0, light + amounts[3]);
+        color += QString::number(qRound(light * 255), 16).rightJustified(2, u'0');
+    }
+    return color;
+}
+
+// The text between `open` and `close` at the position, trimmed; nullopt when it is not there.
+// Stops where neither a model nor its values could go on.
+std::optional<QStringView> readEnclosed(Reader& reader, QChar open, QChar close) {
+    if (!reader.skip(open))
+        return std::nullopt;
+    const qsizetype start = reader.pos();
+    while (!reader.atEnd() && !QStringView(u"][}{\\$%&^_#").contains(reader.peek()))
+        reader.take();
+    const QStringView inside = reader.text().mid(start, reader.pos() - start).trimmed();
+    if (!reader.skip(close))
+        return std::nullopt;
+    return inside;
+}
+
+// The colour of \color or \textcolor: {name}, or [model]{values} as "#rrggbb".
+QString readColorValue(Reader& reader, const Command& command) {
+    const qsizetype saved = reader.pos();
+    reader.skipSpaces();
+    if (reader.peek() != u'[') {
+        reader.seek(saved);
+        return reader.readColorName(command.at);
+    }
+    const qsizetype modelAt = reader.pos();
+    const std::optional<QStringView> name = readEnclosed(reader, u'[', u']');
+    const ColorModel* model = name ? colorModelForName(*name) : nullptr;
+    if (!model)
+        reader.fail(QStringLiteral("Unknown color model"), modelAt);
+    reader.skipSpaces();
+    if (reader.peek() != u'{')
+        reader.fail(QStringLiteral("Missing argument"), command.at);
+    const qsizetype valuesAt = reader.pos();
+    const std::optional<QStringView> values = readEnclosed(reader, u'{', u'}');
+    const std::optional<QString> color = values ? colorInModel(*model, *values) : std::nullopt;
+    if (!color)
+        reader.fail(QStringLiteral("Invalid color"), valuesAt);
+    return *color;
+}
+
+// \color{name}{...} or \color[model]{values}{...}: look past the colour for a second group.
 bool isBracedNext(Reader& reader) {
     const qsizetype saved = reader.pos();
     reader.skipSpaces();
+    if (reader.peek() == u'[') {
+        readEnclosed(reader, u'[', u']');
+        reader.skipSpaces();
+    }
     bool braced = false;
     if (reader.skip(u'{')) {
         reader.skipSpaces();
@@ -74,12 +173,12 @@
         if (command.stop == Stop::Argument)
             reader.fail(QStringLiteral("Missing argument"), command.at);
         // The switch form colours the rest of the group.
-        auto color = std::make_unique<ColorAtom>(reader.readColorName(command.at));
+        auto color = std::make_unique<ColorAtom>(readColorValue(reader, command));
         color->setInnerList(reader.readList(command.stop, command.afterInfix));
         list.append(reader.styled(std::move(color)));
         return true;
     }
-    auto color = std::make_unique<ColorAtom>(reader.readColorName(command.at));
+    auto color = std::make_unique<ColorAtom>(readColorValue(reader, command));
     color->setInnerList(reader.readArgument());
     list.append(reader.styled(std::move(color)));
     return false;
@@ -114,6 +213,7 @@
 }
 
 void writeColor(Writer& writer, const ColorAtom& atom, FontStyle context) {
+    // Values in a model were turned into "#rrggbb" when read, so no model is written.
     writer.command(u"color");
     writer.rawGroup(atom.color());
     writer.group(atom.innerList(), context);
